When the console import writes to a file or a pipe, a stage leaves no trace there until it closes. Someone following the log of a long stage cannot tell whether records are still moving or how far they are.

Let the operator ask for progress lines in such output by setting TARVO_INTERVALO_DE_PROGRESSO to a whole number of seconds. A running stage with a record count then writes its progress at most that often. Unset, empty or 0 keeps today's output. Any other value is reported once on the error output and otherwise ignored. Terminal output stays as it is.

ProcessMessages is the call that shows progress while a stage runs, and its first test returns when `terminal_` is false or when the stage has no maximum. With a log file or a pipe as output, the first half of that test always applies, so nothing is written between the opening and the closing of a stage. The comment above the test says as much: output that is not a terminal gets no intermediate lines. That is a sensible default for a short run, but in a long one a reader of the log cannot tell a slow stage from a stuck one.

The count, the maximum and the start time are all kept whether or not the output is a terminal: GaugeSetMaxValue sets `records_` and `start_` without looking at `terminal_`. What is missing is only permission to draw and a pace that suits a log. The screen's pace of kScreenInterval, 100 ms, would fill a file with ten lines a second, so the log needs an interval of its own, and the operator is the one who knows which interval is useful.

I take the interval from an environment variable. The program already reads settings that way, among them TARVO_ESPERA_DO_SERVIDOR, which is also given in seconds, so TARVO_INTERVALO_DE_PROGRESSO follows a familiar pattern. A constructor parameter would be the obvious alternative, but the benchmark and the main program both construct or use this view with its present signature, and the setting matters to neither unless an operator asks for it. A fixed interval, switched on for everyone, would change the output that scripts may compare line by line, so the feature has to be off by default.

The switch itself can live in `pacer_`, which needs no new state. Pacer lets something happen once its interval has passed since the last Mark. For output that is not a terminal, the constructor gives it either the requested interval or Clock::duration::max(). With the maximum, the difference between now and the last Mark never reaches the interval, so the pacer is never due and the log keeps its single line per stage. ProcessMessages then only has to ask whether the stage is gauged, and the pacer decides the rest.

There is one trap in Pacer: Due is also true before the first Mark, whatever the interval is. On a terminal that is wanted, because the first progress line should appear at once. In a log it would write one line at the first record of the first gauged stage, even with the setting absent. So GaugeSetMaxValue marks the pacer at `start_` when the output is not a terminal. Since `gauged_` becomes true in that same function, ProcessMessages cannot reach Due in a log without that Mark having happened.

Marking there, and not in SetStatus, also gives the interval the right origin. The comment in GaugeSetMaxValue explains that the clock starts again with the maximum so that time spent preparing does not lower the rate. If the interval ran from SetStatus, a stage that took 40 s to prepare under a setting of 30 would write a line at its first record, with next to nothing to report. Counted from `start_`, the first line comes after 30 s of actual records.

SetStatus currently assigns Pacer(kScreenInterval) for every stage. Left alone, that would overwrite the log's interval at the first stage and produce a line every 100 ms after the gauge is set. It therefore resets the pacer only on a terminal, where forgetting the last Mark lets a new stage draw immediately. In a log the interval stays the one chosen at construction, and the next call of GaugeSetMaxValue moves the Mark.

For reading the value I use std::from_chars and require that it consumes the whole text and yields a number that is not negative. "30" gives 30 s. "30s" stops at the letter, "0.5" stops at the point and "-5" is negative, so these three are refused. A number too large for an int is refused through the error code, and the largest int in seconds, about 2.1 billion, still fits the steady clock's duration when that counts nanoseconds in 64 bits, so no separate upper limit is needed. Zero is accepted as an explicit way of saying no lines in between.

A refused value should not stop an import over a matter of display, but ignoring it silently would leave the operator waiting for lines that never come. The constructor writes one message to `err_`, naming the variable and the value, and the run goes on with one line per stage. Because the variable is read once there, the message cannot repeat with every stage. The value passes through Printable, as other text from outside does in SetStatus. On a terminal the variable is not read at all, so a bad value there brings no message either.

Take a gauged stage that handles records steadily for 95 s with its output in a file. Today ProcessMessages returns at `!terminal_` on every record, and the file gets only the closing line. With the variable set to 30, lines come shortly after 30, 60 and 90 s, and then the closing line. With the same setting, a stage that ends after 12 s still gets only its closing line. With "30s", the error output gets the message and the file looks as it does today.

The cost is one look at the steady clock per record in output that is not a terminal, where today the function returns before reading it. A terminal already pays that, and it is small beside the database work for a record. There is also a limit to what the lines prove: they are written from ProcessMessages, which is called after each record, so a request that hangs on the server produces none. Silence well beyond the interval is then itself informative.

A test should construct the view with `terminal` false and string streams. With the variable absent, empty or "0", several calls of ProcessMessages after GaugeSetMaxValue must write nothing to either stream. With "30s", the error stream must hold exactly one message even after two calls of SetStatus. With "1", a call right after GaugeSetMaxValue must write nothing, and a call a little over a second later must write one line. A terminal view should still draw on its first call. The program's help probably deserves a mention of the variable too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an import on a console and writes its report and reject sheet. SetStatus opens a stage,
  * the gauge calls count its records, and ProcessMessages redraws one line on a terminal; otherwise
- * each stage gets a single line when it closes. RunEnded only stores the outcome and its message.
+ * each stage gets a single line when it closes, and lines in between only at the interval that
+ * TARVO_INTERVALO_DE_PROGRESSO asks for. RunEnded only stores the outcome and its message.
  * Finish then closes the last stage, prints the messages and writes the files, so ExitStatus has
  * to be asked after it to take a failed write into account.
  */
@@ -9,8 +10,13 @@
 
 #include "import/RejectSheet.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "console/Platform.h"
 #include "console/ReportFile.h"
@@ -20,6 +26,26 @@
 namespace tarvo::console {
 
 namespace {
+
+// Says, in whole seconds, how often a running stage writes its progress where the output is not a
+// terminal. Unset, empty or 0: the stage gets only the line that closes it.
+constexpr const char* kLogIntervalVariable = "TARVO_INTERVALO_DE_PROGRESSO";
+
+// Reads kLogIntervalVariable: "30" gives 30 s, and 0 s stands for no lines in between. A value that
+// is not a whole number of seconds ("30s", "0.5", "-5") gives 0 s too and is handed back in
+// `refused`, so that the operator can be told.
+std::chrono::seconds LogInterval(std::string& refused) {
+  const char* value = std::getenv(kLogIntervalVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number; one too large for an int comes back as an error.
+  if (read.ec == std::errc() && read.ptr == end && seconds >= 0) return std::chrono::seconds(seconds);
+  refused = text;
+  return std::chrono::seconds(0);
+}
 
 // Rounds to whole seconds and shows hours only when there are some: 65.4 gives "1:05", 3725 gives
 // "1:02:05", and a negative time gives "0:00".
@@ -39,7 +65,20 @@
       out_(out),
       err_(err),
       terminal_(terminal),
-      passwordFromTerminal_(passwordFromTerminal) {}
+      passwordFromTerminal_(passwordFromTerminal) {
+  // A terminal keeps the screen's interval; the variable is for logs and pipes.
+  if (terminal_) return;
+  std::string refused;
+  const std::chrono::seconds interval = LogInterval(refused);
+  // Without an interval the pacer gets one that never passes, so that ProcessMessages draws
+  // nothing and each stage keeps its single line.
+  pacer_ = Pacer(interval.count() > 0 ? Clock::duration(interval) : Clock::duration::max());
+  // A wrong value concerns the display alone: it is told once, and the import goes on.
+  if (!refused.empty())
+    err_ << "importacao-tarvo: " << kLogIntervalVariable << " não é um número inteiro de segundos ("
+         << Printable(refused) << "); cada etapa terá uma só linha.\n"
+         << std::flush;
+}
 
 // Builds the line from its arguments alone. 500 of 2000 records after 10 s make 50 reg/s, and the
 // remaining 1500 / 50 = 30 s read "faltam 0:30". An ended stage shows its elapsed time in that
@@ -156,7 +195,9 @@
   gauged_ = false;
   records_ = 0;
   start_ = Clock::now();
-  pacer_ = Pacer(kScreenInterval);
+  // A fresh pacer is due at once, so a terminal shows the new stage's progress without a wait.
+  // Elsewhere the interval chosen by the constructor stays.
+  if (terminal_) pacer_ = Pacer(kScreenInterval);
   drawnWidth_ = 0;
   if (terminal_) out_ << status_ << '\n' << std::flush;
 }
@@ -171,6 +212,9 @@
   // The clock starts again with the maximum, so the time spent between SetStatus and this call
   // does not lower the rate.
   start_ = Clock::now();
+  // A log's interval counts from here too. An unmarked pacer is due whatever its interval, and
+  // would write a line at the first record.
+  if (!terminal_) pacer_.Mark(start_);
 }
 
 void ConsoleView::GaugeAddProgress(int value) {
@@ -179,9 +223,9 @@
 }
 
 void ConsoleView::ProcessMessages() {
-  // Output that is not a terminal gets no intermediate lines, and a stage without a maximum has no
-  // progress to draw.
-  if (!terminal_ || !gauged_) return;
+  // A stage without a maximum has no progress to draw. For the others the pacer decides: where the
+  // output is not a terminal it is never due, unless the operator asked for lines in between.
+  if (!gauged_) return;
   const Clock::time_point now = Clock::now();
   if (!pacer_.Due(now)) return;
   pacer_.Mark(now);
